Some checks on the server's record in the upgrade window tests cannot be trusted. After a feeding, the checks on the target card's experience and limit breaks pass without comparing anything if that card is missing from the record. Looking up a weapon or armour piece that is missing gives a null pointer, so a test that reads through it crashes instead of failing. The failed card feedings and the directly refused requests also never show that their targets are untouched. A missing target should fail its test by uuid, and these cases should confirm which cards remain and what state the targets are in.

Both card feeding tests walk over `*world.card` and compare values only inside an `if` on the uuid. One looks for `bard` and expects 340 experience, the other looks for `trainee` and expects 230 experience and a limit of 3. If no card has that uuid, the body of the `if` never runs, no expectation is evaluated and the loop passes. The target is the card these checks exist for, so its absence is the result they should least tolerate.

A concrete record shows the hole in the first test. Suppose the server wrongly consumes the bard and the trainee, and leaves the keeper and the four fresh cards. The gold is still 400, `world.card` is present and its size is still 5, so the three checks before the loop hold. The loop then finds no bard and compares nothing. These checks accept a player who has just lost the card they were feeding.

The second test is weaker still, because nothing next to its loop counts the cards. A record without the trainee passes there whatever else it holds. That part of the test is meant to prove that the feeding reached the server although the refresh failed. A loop that may compare nothing cannot prove that.

The helper for weapons and armour goes wrong in the other direction. `ServerPiece` returns `nullptr` when neither list has the uuid, and its callers probably read a member through the result at once. In that case a missing piece is a null dereference, which is undefined behaviour and normally ends the whole test program. The person reading the output then gets a crash without the uuid, and the remaining tests do not run.

I want both lookups to behave alike: a missing uuid is recorded as a failure that names it, and the caller still gets something safe to read. In `ServerPiece` I keep the pointer to `kept_`, so every expression that uses `->` on the result stays valid. Only the ending for a missing piece differs. It calls `ADD_FAILURE` with the uuid, resets `kept_`, sets its quality and enhancement to -1 and returns its address.

The -1 matters because 0 is a legitimate value for both members. A default `OwnedEquipment` has quality 0 and enhancement 0, which is exactly what an untouched new blade has. With -1, an expectation of 0 also fails on its own line and shows a number that no real piece has. `ADD_FAILURE` already fails the test, so the -1 mainly keeps the following message from misleading.

A fatal assertion inside the helper is not an option, because Google Test's `ASSERT_*` macros need a function that returns void. I could return an empty `std::optional`, but reading through it with `->` is just as undefined as reading through a null pointer, so each caller would need a check of its own. Handling the missing case once, in the lookup, is smaller and cannot be forgotten by the next test.

For cards I write `ServerCard`, which takes the same record and a uuid and returns the card by value. A copy avoids a second kept member and the rule about how long a pointer stays good. When the uuid is missing it records the failure and returns a card whose `_experience` and `_limit` are -1, which `GetExperience` and `GetLimit` hand back as they are. It tests `p.card` before walking the list, because the list is optional in the record.

A flag set inside each loop would also close the two holes, but it would repeat the search in every test that asks about a card. It would also leave a second question open, namely whether the right materials were consumed. A count of 5 cannot tell the trainee from a fresh card. `ServerCardUuids` therefore returns the uuids as a `std::set`, and comparing it with the expected set names exactly the cards that stay. The order in which the server lists them does not matter.

In the first feeding test, the wrong record from my example now fails twice. `ServerCard` reports the bard's uuid and returns -1 against the expected 340, and the set contains the keeper where the bard should be. A correct record gives 340 and the set of the bard and the four fresh cards. The size check stays, since a set alone would hide a uuid that is listed twice. I also expect the bard's limit to be 0, because neither material is a card of the bard's own id.

In the second test a correct record gives the trainee 60 + 170 = 230 experience and a limit of 1 + 2 = 3. The remaining cards are the trainee, the keeper and the last three fresh ones, since the first fresh card and the bard are eaten. The server's gold is set to 1000 before that step and the price is 400, so I expect 600. That figure shows that the feeding was paid for exactly once.

The failures earlier in that test deserve the same look at the server. The loop over them checks that the choice and the price of 400 survive in the window, which says nothing about the record. After the loop I expect the trainee at 60 experience and limit 1, all seven cards still owned and the gold at 100, the amount set by the last failure. This has to stand before the gold is put back to 1000. A forced reply is sent instead of the real one, so those requests change nothing, and the last one is refused for lack of gold.

The test of direct refusals promises in its name that nothing changes, yet it reads only the gold of 50, the number of cards and one stone. A refusal that still raised the blade or gave the card experience would go unnoticed. With the lookups in place I can check the cap at quality 5 and enhancement 0, the blade at 0 and 0, and the card at experience 0 and limit 0. The set of the two given uuids confirms that neither card was exchanged for another.

None of this changes what the tests do to the windows or the server, because `Server()` only returns a copy of the player's record. The comment above `ServerPiece` has to change, since it promises null for a missing uuid. What should be pinned down is therefore the state of each target after success, after failure and after refusal. The lookups themselves need no separate test, because their missing branch exists only to make a test fail.

@@ -155,7 +155,9 @@
         return param;
     }
     APIData::UserDataResponse Server() { return bench.stand.Player(uid).value(); }
-    // Looks through the weapons, then the armour, and returns null when the uuid is in neither.
+    // Looks through the weapons, then the armour. A uuid in neither fails the case and gives a piece
+    // with quality and enhancement -1, which no real piece has, so the result is never null and the
+    // caller may read through it at once.
     // The pointer leads to `kept_`, so it stays good only until the next call.
     const ClientDataRecords::OwnedEquipment* ServerPiece(const APIData::UserDataResponse& p, const std::string& uuid) {
         for (const auto& w : p.weapon.value_or(std::vector<ClientDataRecords::Weapon>{}))
@@ -171,7 +173,32 @@
                 kept_ = a;
                 return &kept_;
             }
-        return nullptr;
+        ADD_FAILURE() << "the server has no weapon or armour piece " << uuid;
+        kept_ = ClientDataRecords::OwnedEquipment{};
+        kept_.quality = -1;
+        kept_.enhancement = -1;
+        return &kept_;
+    }
+    // The same for a card, as a copy. A card that is not there fails the case and reads as experience
+    // and limit -1, so a check on a lost card cannot pass unnoticed.
+    ClientDataRecords::Card ServerCard(const APIData::UserDataResponse& p, const std::string& uuid) {
+        if (p.card)
+            for (const auto& card : *p.card)
+                if (card.uuid == uuid) return card;
+        ADD_FAILURE() << "the server has no card " << uuid;
+        ClientDataRecords::Card missing;
+        missing._experience = -1;
+        missing._limit = -1;
+        return missing;
+    }
+    // Which cards the player owns, whatever order the server lists them in. A count alone cannot tell
+    // a wrongly eaten card from the right one.
+    std::set<std::string> ServerCardUuids(const APIData::UserDataResponse& p) {
+        std::set<std::string> uuids;
+        if (p.card)
+            for (const auto& card : *p.card)
+                uuids.insert(card.uuid);
+        return uuids;
     }
     // Gives 0 both for an item with no entry and for an entry with amount 0.
     int ServerItem(int id) {
@@ -626,10 +653,11 @@
     EXPECT_EQ(world.currency->gold, 400);
     ASSERT_TRUE(world.card);
     EXPECT_EQ(world.card->size(), 5u);
-    for (const auto& card : *world.card)
-        if (card.uuid == bard) {
-            EXPECT_EQ(card.GetExperience(), 340);
-        }
+    // Exactly the two materials are gone; the target and the fresh cards stay.
+    EXPECT_EQ(ServerCardUuids(world), (std::set<std::string>{bard, fresh[0], fresh[1], fresh[2], fresh[3]}));
+    EXPECT_EQ(ServerCard(world, bard).GetExperience(), 340);
+    // Neither material is a card of the bard's id, so no limit break comes with them.
+    EXPECT_EQ(ServerCard(world, bard).GetLimit(), 0);
     // Open again on the same card with nothing chosen.
     EXPECT_TRUE(bench.On(0, [] { return CardEnhance::eatCardUIDs().empty(); }));
     // The window now starts from the level just reached, and the price is 0 again because no card
@@ -695,6 +723,15 @@
         EXPECT_EQ(bench.On(0, [] { return CardEnhance::eatCardUIDs(); }), (Lines{fresh[0], bard}));
         EXPECT_EQ(Text(kCardEnhance + "/Main/NeedGold"), "400");
     }
+
+    // On the server the failures changed nothing either: the trainee is as it was given, all seven
+    // cards are still there, and the gold is the 100 set by the last failure.
+    const APIData::UserDataResponse untouched = Server();
+    EXPECT_EQ(ServerCard(untouched, trainee).GetExperience(), 60);
+    EXPECT_EQ(ServerCard(untouched, trainee).GetLimit(), 1);
+    EXPECT_EQ(ServerCardUuids(untouched),
+              (std::set<std::string>{bard, trainee, keeper, fresh[0], fresh[1], fresh[2], fresh[3]}));
+    EXPECT_EQ(untouched.currency->gold, 100);
 
     // The cache's gold below the cost: a notice, and nothing is sent.
     ASSERT_TRUE(bench.stand.SetGold(uid, 1000));
@@ -748,13 +785,13 @@
     // has already used those cards.
     EXPECT_EQ(bench.On(0, [] { return CardEnhance::eatCardUIDs(); }), (Lines{fresh[0], bard}));
     const APIData::UserDataResponse world = Server();
-    for (const auto& card : *world.card)
-        if (card.uuid == trainee) {
-            // 60 + 170 = 230 experience, and one limit break plus the two gained makes 3, so the
-            // feeding did reach the server.
-            EXPECT_EQ(card.GetExperience(), 230);
-            EXPECT_EQ(card.GetLimit(), 3);
-        }
+    // 60 + 170 = 230 experience, and one limit break plus the two gained makes 3, so the feeding did
+    // reach the server.
+    EXPECT_EQ(ServerCard(world, trainee).GetExperience(), 230);
+    EXPECT_EQ(ServerCard(world, trainee).GetLimit(), 3);
+    // The two chosen cards are eaten, and the price of 400 is paid once out of 1000.
+    EXPECT_EQ(ServerCardUuids(world), (std::set<std::string>{trainee, keeper, fresh[1], fresh[2], fresh[3]}));
+    EXPECT_EQ(world.currency->gold, 600);
 }
 
 TEST_F(UpgradeWindowsTest, TheStandalonePageOpensTheEnhancementForTheClickedWeapon) {
@@ -830,6 +867,15 @@
     EXPECT_EQ(world.currency->gold, 50);
     EXPECT_EQ(world.card->size(), 2u);
     EXPECT_EQ(ServerItem(10000004), 1);
+    // The targets are as they were given too, so no refusal came after a step had already been
+    // written to the record.
+    EXPECT_EQ(ServerPiece(world, cap)->quality, 5);
+    EXPECT_EQ(ServerPiece(world, cap)->enhancement, 0);
+    EXPECT_EQ(ServerPiece(world, blade)->quality, 0);
+    EXPECT_EQ(ServerPiece(world, blade)->enhancement, 0);
+    EXPECT_EQ(ServerCardUuids(world), (std::set<std::string>{card, food}));
+    EXPECT_EQ(ServerCard(world, card).GetExperience(), 0);
+    EXPECT_EQ(ServerCard(world, card).GetLimit(), 0);
 }
 
 }  // namespace
